A client that connects and sends nothing, or sends only part of its request header, holds up shutdown. After stop(), its connection thread keeps waiting for the rest of the header until the full read timeout runs out, which is ten seconds by default. A browser's speculative connection is enough to cause this. Once the server is stopping, a connection whose header is still incomplete should be given up after about one second. A request whose header arrives within that second must still be served, and its body must keep the full request deadline.

The delay comes from how a header is read. In the header loop, serve_connection calls recv_some with the request deadline, and recv_some polls exactly one descriptor, the client socket. A thread sitting in that poll can be woken by client data, by the client closing, by a socket error or by the deadline. Nothing that stop() does reaches it, so a silent client decides how long the thread lives.

The wake pipe already carries the signal I need. Its comment says that stop() writes one byte to wake_write and that serve() polls wake_read. If the byte is left unread, the pipe stays readable, so any number of threads can poll the same read end and all of them notice the stop. I believe serve() never reads the byte, since it only needs to know that it should leave its loop. The new comment on the pipe states this as a rule, because the header reads now depend on it.

Take a read_timeout of 10000 ms, a client that connects at time zero and sends nothing, and a stop() two seconds later. Under the present lines, the poll started with about 10000 ms and watches only the client socket, so it returns 0 at ten seconds. The thread then logs "request timed out" and closes the socket. The remaining eight seconds serve no purpose, and whoever joins that thread probably waits through them.

With the new lines, the same thread polls the client socket and wake_read together. At two seconds the pipe becomes readable, and the limit moves its deadline to the smaller of ten seconds and now plus kStopGrace, which is three seconds. The next poll runs for at most about 1000 ms. If the client is still silent, recv_some returns ReadStatus::Stopped and the socket is closed at about three seconds.

I do not want to close such connections the moment the stop is seen. A client may have connected just before the stop with its header still on the way, and a request that arrives a few milliseconds later deserves an answer. One second is generous for a header that usually fits in one or two packets, and it is still short for someone waiting on a shutdown. It is a constant in State and not an option, because the options struct belongs to the public interface and nothing here calls for a new setting.

The waiting rule goes into a small class, ReadLimit, because it needs memory between calls. A header may take several recv_some calls, and the grace period must run from the moment the stop is first seen, not start again with each fragment. The header loop therefore creates one ReadLimit before it starts and passes the same object to every read. A client that delivers one byte every half second after the stop is still cut off one second after the stop was noticed.

An alternative is to check the stopping flag under the mutex between short polls. That would wake every waiting connection several times a second even when nobody is stopping the server, and it would add lock traffic to a path that needs none. Another is to have stop() call shutdown on the client sockets, but that needs a registry of descriptors and care that a number has not been closed and reused. Polling the existing pipe needs neither, and each thread remains the only one that touches its own socket.

After the stop has been seen, the pipe must leave the poll set. It stays readable, so watching it further would make each poll return at once and turn the grace period into a busy loop. wait_readable sets stop_fd_ to -1 at that point, and poll ignores a negative descriptor and reports zero revents for it. The same property lets a limit without a stop descriptor share the code, since its stop_fd_ is -1 from the start.

Both descriptors can be ready in the same poll. In that case the limit records the stop first and then still returns ReadStatus::Data, because the client's revents are checked afterwards. Bytes that have already arrived are therefore read and parsed even if the server stopped in the meantime. End of stream and socket errors also come back as Data from wait_readable, and the recv that follows tells them apart, just as recv follows poll today.

The grace period can only shorten a wait. If read_timeout is 10000 ms and stop() comes at 9600 ms, now plus one second would be 10600 ms, but the minimum keeps the deadline at 10000 ms. When that moment passes, the result is Stopped and not TimedOut, because stopping_ is already set. The connection ends no later than it would today, and only the reported reason differs.

The other reads should not take part in this. Once a header is complete, the handler is probably already at work when it asks for the body, and breaking off there would abandon a request that has been accepted. I keep an overload of recv_some that takes a plain Clock::time_point and builds a ReadLimit without a stop descriptor. Callers that pass a deadline get the same statuses as before, and Stopped cannot reach them. It also means that the variable deadline in serve_connection is never changed, so a body read after the stop still has the original limit.

The messages need one distinction. Today a connection that ends before any bytes arrive is closed without a notice unless it timed out, and one that ends partway through the header gets "connection closed before the request was complete". That text would blame the client when the server is the one leaving, so a partial header cut off by the stop gets "server stopped before the request was complete". A connection that never sent anything is closed without a notice, since no request was lost.

The comment in connection_loop has to change as well. It says that a socket handed over is always served, also while stopping. The socket is still always taken and passed on, because it was accepted and counted as active, but its client now has only kStopGrace to complete the header once the server stops. Leaving the old sentence would mislead the next reader about exactly this case.

A test should open a raw connection, send nothing, call stop() and check that wait_idle returns true well before a long read_timeout, for example within three seconds when the timeout is thirty. A second test should do the same after sending "GET /a HT" and also expect the new notice through the log sink. A third should connect, call stop(), send a complete header shortly afterwards and expect a normal response, which guards against closing too eagerly. That third client must already be accepted when stop() is called, so the test should wait until active_connections reports one.

@@ -88,20 +88,58 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
 }
 
-enum class ReadStatus { Data, Closed, TimedOut, Failed };
-
-// Waits for data until the deadline and reads what is there.
-ReadStatus recv_some(int fd, Clock::time_point deadline, std::string& out, std::size_t max) {
+// Stopped is reported only by a ReadLimit that watches a stop descriptor.
+enum class ReadStatus { Data, Closed, TimedOut, Stopped, Failed };
+
+// Decides when a read gives up. The deadline always applies. With a stop descriptor, the read also
+// gives up `grace` after that descriptor was first seen readable. One object is used for all reads
+// that share the limit, so the grace period does not start again with each of them.
+class ReadLimit {
+ public:
+  explicit ReadLimit(Clock::time_point deadline) : deadline_(deadline) {}
+  ReadLimit(Clock::time_point deadline, int stop_fd, std::chrono::milliseconds grace)
+      : deadline_(deadline), stop_fd_(stop_fd), grace_(grace) {}
+
+  // Waits until `fd` is readable. Data also stands for end of stream and for socket errors, which
+  // the recv that follows tells apart.
+  ReadStatus wait_readable(int fd) {
+    for (;;) {
+      int wait = remaining_ms(deadline_);
+      if (wait == 0) return expired();
+      // poll ignores a negative descriptor, so without a stop descriptor only `fd` is watched.
+      pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      int r = ::poll(p, 2, wait);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return ReadStatus::Failed;
+      }
+      if (r == 0) return expired();
+      if (p[1].revents != 0) {
+        // The stop descriptor stays readable, so it is not polled again: that would spin through
+        // the grace period.
+        stop_fd_ = -1;
+        stopping_ = true;
+        deadline_ = std::min<Clock::time_point>(deadline_, Clock::now() + grace_);
+      }
+      // Data that is already there is read even when the stop was seen in the same poll.
+      if (p[0].revents != 0) return ReadStatus::Data;
+    }
+  }
+
+ private:
+  ReadStatus expired() const { return stopping_ ? ReadStatus::Stopped : ReadStatus::TimedOut; }
+
+  Clock::time_point deadline_;
+  int stop_fd_ = -1;
+  std::chrono::milliseconds grace_{0};
+  bool stopping_ = false;
+};
+
+// Waits for data as long as `limit` allows and reads what is there.
+ReadStatus recv_some(int fd, ReadLimit& limit, std::string& out, std::size_t max) {
   for (;;) {
-    int wait = remaining_ms(deadline);
-    if (wait == 0) return ReadStatus::TimedOut;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return ReadStatus::Failed;
-    }
-    if (r == 0) return ReadStatus::TimedOut;
+    ReadStatus ready = limit.wait_readable(fd);
+    if (ready != ReadStatus::Data) return ready;
     char chunk[16384];
     ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, max), 0);
     if (n < 0) {
@@ -112,6 +150,12 @@
     out.append(chunk, static_cast<std::size_t>(n));
     return ReadStatus::Data;
   }
+}
+
+// The same with a deadline alone: a stopping server does not cut this read short.
+ReadStatus recv_some(int fd, Clock::time_point deadline, std::string& out, std::size_t max) {
+  ReadLimit limit(deadline);
+  return recv_some(fd, limit, out, max);
 }
 
 // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. Partial sends loop
@@ -140,9 +184,14 @@
   // -1 means not open. serve() closes the socket and resets this, so ~State does not close it a
   // second time.
   int listen_fd = -1;
-  // Both ends of the wake pipe: stop() writes one byte to wake_write, and serve() polls wake_read.
+  // Both ends of the wake pipe: stop() writes one byte to wake_write, and wake_read is polled by
+  // serve() and by every connection thread that is reading a header. The byte must stay unread, so
+  // that all of them see it.
   int wake_read = -1;
   int wake_write = -1;
+  // How long a connection may still take to complete its header once it has seen the stop. Long
+  // enough for a request already on its way, short enough not to hold up the shutdown.
+  static constexpr std::chrono::milliseconds kStopGrace{1000};
 
   mutable std::mutex mutex;
   mutable std::condition_variable cv;
@@ -275,6 +324,8 @@
     // bytes stay in buf for read_body.
     parser.body_limit(boost::none);
     parser.eager(false);
+    // Only the header read ends early when the server stops. Body reads use `deadline` itself.
+    ReadLimit header_wait(deadline, wake_read, kStopGrace);
     std::string buf;
     for (;;) {
       if (!buf.empty()) {
@@ -294,12 +345,15 @@
         }
         if (parser.is_header_done()) break;
       }
-      ReadStatus st = recv_some(fd, deadline, buf, options.max_header_bytes + 1);
+      ReadStatus st = recv_some(fd, header_wait, buf, options.max_header_bytes + 1);
       if (st == ReadStatus::Data) continue;
+      // Without a single byte received no request is lost, so only a time-out is logged then.
+      bool begun = !buf.empty() || parser.got_some();
       if (st == ReadStatus::TimedOut) {
         log_notice("request timed out");
-      } else if (!buf.empty() || parser.got_some()) {
-        log_notice("connection closed before the request was complete");
+      } else if (begun) {
+        log_notice(st == ReadStatus::Stopped ? "server stopped before the request was complete"
+                                             : "connection closed before the request was complete");
       }
       ::close(fd);
       return;
@@ -507,8 +561,9 @@
     // Waits until a socket is pending, the server stops, or kIdleLinger passes.
     s->work_cv.wait_for(lock, HttpServer::State::kIdleLinger, [&] { return s->stopping || !s->pending.empty(); });
     --s->idle;
-    // A socket handed over is always served, also while stopping: it was
-    // accepted and counted as active.
+    // A socket handed over is always taken, also while stopping: it was
+    // accepted and counted as active. Its client then has kStopGrace to
+    // complete the header.
     if (s->pending.empty()) return;
     // Takes the most recently handed socket.
     fd = s->pending.back();
